The circular mosaic loses the underline of an underlined project font. Characters that follow the curve are drawn without it, while the same text with upright characters has it, so switching the rotation option changes the look of the font. The live circle preview shows no underline in either case, so it misrepresents an upright result too.

Turned characters should carry their underline, turned with them and unbroken from one character to the next at normal spacing, in both quality settings. The preview should show it for upright and turned text. With the Dynamic match engine, the line counts as ink when later sizes are read. Fonts without underline must render as before.

In the main loop the upright branch calls placeUnderline straight after placing the character, but the two turned branches place the result of turnedGlyph and stop. The comment there says so openly: turned characters are drawn from the font's shapes alone. For an underlined font with turned text, the underline flag therefore has no effect on the picture.

The preview has a wider version of the same gap. Its upright loop draws uprightGlyph and advances x, and its turned loop draws one SpiralGlyph per character and advances pen. Neither draws an underline, although the font copy called normal only has bold and italic cleared and so still carries the underline flag. A user who sets up an underlined upright spiral sees no line in the preview and then gets one in the result.

The obvious first idea is to feed the existing underline bar through the turned sampling code. That fits badly. The bar is a mask one row high and kUnderlineBarWidth, 4096, columns wide, and placeUnderline cuts it to length with the bounding box. A turned box is no longer the shape of the bar, so cutting by the box would leave the line running on past the character. Stacking one-row bars for a thick underline would also blend soft edges over each other and leave pale stripes between the rows.

A turned underline is simply a solid rectangle, so I give SpiralGlyph a fourth mode, TurnedBar, with a barWidth and a barHeight in cell pixels. maskU and maskV keep their role as the top-left corner. The drawing code for this mode reads no mask. It maps the pixel centre back into the cell with the same inverse turn as the letters, and takes as coverage the overlap of a unit square, turned with the cell, with the bar in each direction, multiplied together. One rectangle serves any thickness, and the same code serves both quality settings.

The bar has to stay aligned with its letter. turnedGlyph decides the cell's origin and turn, including whatever rounding it applies, and repeating that calculation for the bar would invite the two to drift apart. placeTurnedUnderline therefore receives the finished letter and copies ox, oy, cosT, sinT and colour from it. Only the position within the cell is its own: penU across, and ascent plus underlinePosition down, taken from the measuring face as the upright underline takes them.

The ends need some thought, because each character brings its own piece of line. If two pieces meet exactly in the middle of a pixel, each covers half of it. Black over white then gives 127 after the first and about 63 after the second, which shows as a grey notch in a line that should be solid. I let each bar run half a pixel past the advance at both ends. Both pieces then cover that pixel fully and it ends at 0. The price is half a pixel of extra line where a run of text ends, which I accept.

As a worked case, take an underlined face with ascent 16, underline position 1, thickness 1 and an advance of 10, and a letter whose origin is at (105, 110) and which is turned upside down, so cosT is -1 and sinT is 0. The present lines place the letter and nothing else, so the row where the underline belongs stays as it was.

With the new code the bar gets maskU -0.5, maskV 17, barWidth 11 and barHeight 1. In row 92 the pixel centre lies at 92.5, which gives v = 0.5 and full overlap in the thin direction. Pixels 95 to 104 have u between 1 and 10 and are fully covered, and pixels 94 and 105 are covered by half. On white with black ink that is ten black pixels with a mid-grey one at each end.

The bounding box calculation at the end of turnedGlyph is exactly what the bar needs as well. I move it into setTurnedBounds, which takes the rectangle in cell pixels. turnedGlyph passes the same quotients by scale that it uses today, and the corner formulas are the same, so the boxes of letters do not change. The one-pixel margin also suffices for the bar: its soft edge reaches at most half a pixel in each cell direction, which is about 0.71 pixels from a corner.

Two early exits matter. drawSpiralGlyph probably returns early for an empty mask, so the bar points at underlineBar(), which is never empty, even though it is not sampled. A space has no shape of its own but does have an advance, so its bar is still placed and the line runs on between words, as it does upright. A character with no advance gets no bar, and a thickness of 0 yields zero overlap everywhere.

In the main loop the high-quality and plain branches now differ only in the face they sample, so I fold them into one. sampled is the face at twice the size, capped at kMaxCharSize, when hq is set, and measure itself otherwise, and hq goes in as the fine flag. These are the same arguments that both branches pass today. The letter is placed first and its underline second, matching the upright order.

In the preview I add a small place function that draws into the image, and both loops use it. Upright text goes through the existing placeUnderline, and turned text through the new function with pen and the single character's advance. The ". " pair therefore gets two bars that meet inside the unit, and the half-pixel extension closes that joint as well.

The Dynamic engine derives a character's size from the free rows above it in the picture drawn so far. A turned underline is now part of that picture, so sizes in underlined turned runs with that engine can come out differently from today. I think that is right, since the upright underline already counts there. The placed-character log gets no entries for underlines, so anything that redraws from the log has to take the underline from the project font; whether the exporters do that for turned text still has to be checked.

Tests should render an underlined font with turned characters in both quality settings and check that ink appears where the same run without underline has none. They should also compare one thread with several, since each row computes its own starting values and bands must agree. For the preview, an underlined font should differ from a plain one both upright and turned. With underline off both underline functions return before placing anything, so the picture should match today's byte for byte.

@@ -39,7 +39,10 @@
     float scale = 1;
     Color32 colour = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // bounding box, end exclusive
-    enum Mode : uint8_t { Upright, Turned, TurnedFine } mode = Upright;
+    // TurnedBar only: the size in cell pixels of a solid bar, which has its top-left corner at
+    // (maskU, maskV) and does not sample the mask.
+    float barWidth = 0, barHeight = 0;
+    enum Mode : uint8_t { Upright, Turned, TurnedFine, TurnedBar } mode = Upright;
 };
 
 // Mixes ink over a pixel by coverage, with md[a][b] serving as a x b / 255. The two products are
@@ -104,6 +107,27 @@
     // Inverse turn: a picture point P lies at cell point
     // (u, v) = ((P - O) . (cos, sin), (P - O) . (-sin, cos)).
     const float c = s.cosT, sn = s.sinT, k = s.scale;
+    if (s.mode == SpiralGlyph::TurnedBar) {
+        // The coverage is the part of a unit square, centred on the pixel and turned with the
+        // cell, that lies within the bar.
+        auto overlap = [](float at, float length) {
+            return std::clamp(std::min(at + 0.5f, length) - std::max(at - 0.5f, 0.0f), 0.0f, 1.0f);
+        };
+        for (int y = ya; y < yb; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const float dx0 = xa + 0.5f - s.ox;
+            const float dy = y + 0.5f - s.oy;
+            float u = dx0 * c + dy * sn - s.maskU;
+            float v = dy * c - dx0 * sn - s.maskV;
+            for (int x = xa; x < xb; ++x, u += c, v -= sn) {
+                const float part = overlap(u, s.barWidth) * overlap(v, s.barHeight);
+                const int cov = int(part * 255.0f + 0.5f);
+                if (cov)
+                    row[x] = inkPixel(row[x], s.colour, cov, clearInk, md);
+            }
+        }
+        return;
+    }
     const bool fine = s.mode == SpiralGlyph::TurnedFine;
     // Mask coordinates move by (du, dv) per pixel to the right; every row
     // starts from its own exact values, so bands give the same pixels.
@@ -208,6 +232,57 @@
     }
 }
 
+// Sets the bounding box of a turned glyph from the rectangle it covers in its text cell: w x h
+// cell pixels with the top-left corner at (u0, v0). Origin and turn must be set before.
+void setTurnedBounds(SpiralGlyph &s, float u0, float v0, float w, float h)
+{
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float u = u0 + ((corner & 1) ? w : 0);
+        const float v = v0 + ((corner & 2) ? h : 0);
+        const float px = s.ox + u * s.cosT - v * s.sinT;
+        const float py = s.oy + u * s.sinT + v * s.cosT;
+        minX = std::min(minX, px);
+        maxX = std::max(maxX, px);
+        minY = std::min(minY, py);
+        maxY = std::max(maxY, py);
+    }
+    auto clampInt = [](float f) { return int(std::clamp(f, -1e8f, 1e8f)); };
+    // The pixel of margin leaves room for the soft edge, which reaches half a pixel beyond the
+    // rectangle.
+    s.x0 = clampInt(std::floor(minX)) - 1;
+    s.y0 = clampInt(std::floor(minY)) - 1;
+    s.x1 = clampInt(std::ceil(maxX)) + 1;
+    s.y1 = clampInt(std::ceil(maxY)) + 1;
+}
+
+// The underline of an underlined face under a turned character: one solid bar from `penU` over
+// `width` cell pixels. `letter` is the character as turnedGlyph made it; the bar copies its
+// origin and turn, so the two stay in line.
+template <typename Place>
+void placeTurnedUnderline(const GlyphFace &measure, const SpiralGlyph &letter, float penU,
+                          int width, Place &&place)
+{
+    if (!measure.fontKey().underline || width <= 0)
+        return;
+    SpiralGlyph s;
+    s.glyph = &underlineBar(); // not sampled, but an empty mask would not be drawn
+    s.mode = SpiralGlyph::TurnedBar;
+    s.ox = letter.ox;
+    s.oy = letter.oy;
+    s.cosT = letter.cosT;
+    s.sinT = letter.sinT;
+    s.colour = letter.colour;
+    // Half a pixel longer at both ends, so that the soft ends of neighbouring bars overlap and
+    // leave no pale notch in the line.
+    s.maskU = penU - 0.5f;
+    s.barWidth = float(width) + 1.0f;
+    s.maskV = float(measure.ascent() + measure.underlinePosition());
+    s.barHeight = float(measure.underlineThickness());
+    setTurnedBounds(s, s.maskU, s.maskV, s.barWidth, s.barHeight);
+    place(s);
+}
+
 // A character turned by `angle` tenths of a degree (clockwise) with the
 // centre of its text cell on (x, y). `measure` is the face at the size (its
 // cell gives the turning centre); `sampled` the face whose mask is drawn,
@@ -240,27 +315,8 @@
     s.scale = fine ? float(sampled.pixelSize()) / float(std::max(1, measure.pixelSize())) : 1.0f;
     s.maskU = penU * s.scale + float(s.glyph->left);
     s.maskV = float(sampled.ascent() - s.glyph->top);
-    // The turned mask rectangle's bounds.
-    const float gw = s.glyph->width / s.scale, gh = s.glyph->height / s.scale;
-    const float u0 = s.maskU / s.scale, v0 = s.maskV / s.scale;
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (int corner = 0; corner < 4; ++corner) {
-        const float u = u0 + ((corner & 1) ? gw : 0);
-        const float v = v0 + ((corner & 2) ? gh : 0);
-        const float px = ox + u * s.cosT - v * s.sinT;
-        const float py = oy + u * s.sinT + v * s.cosT;
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
-    }
-    auto clampInt = [](float f) { return int(std::clamp(f, -1e8f, 1e8f)); };
-    // The pixel of margin leaves room for the interpolated edge, which reaches half a pixel beyond
-    // the mask.
-    s.x0 = clampInt(std::floor(minX)) - 1;
-    s.y0 = clampInt(std::floor(minY)) - 1;
-    s.x1 = clampInt(std::ceil(maxX)) + 1;
-    s.y1 = clampInt(std::ceil(maxY)) + 1;
+    setTurnedBounds(s, s.maskU / s.scale, s.maskV / s.scale, s.glyph->width / s.scale,
+                    s.glyph->height / s.scale);
     return s;
 }
 
@@ -483,17 +539,17 @@
                 // X and Y mean the cell's top-left corner for upright text and its centre for
                 // turned text.
                 if (upright) {
-                    // Upright characters are drawn in the render font, underline
-                    // included; turned ones are drawn from its shapes alone.
                     place(uprightGlyph(measure, ch, X, Y, colour));
                     placeUnderline(measure, X, Y, measure.advance(ch), colour, place);
-                } else if (hq) {
-                    const GlyphFace &fine = faces.measure(faceEntry, std::min(2 * size, mosaic::kMaxCharSize));
-                    place(turnedGlyph(measure, fine, true, ch, 0, measure.advance(ch), angle, X, Y,
-                                      colour));
                 } else {
-                    place(turnedGlyph(measure, measure, false, ch, 0, measure.advance(ch), angle,
-                                      X, Y, colour));
+                    const GlyphFace &sampled =
+                        hq ? faces.measure(faceEntry, std::min(2 * size, mosaic::kMaxCharSize))
+                           : measure;
+                    const int width = measure.advance(ch);
+                    const SpiralGlyph letter =
+                        turnedGlyph(measure, sampled, hq, ch, 0, width, angle, X, Y, colour);
+                    place(letter);
+                    placeTurnedUnderline(measure, letter, 0, width, place);
                 }
             }
             const CharText text(ch);
@@ -562,8 +618,12 @@
     const bool upright = params.flag(P::CBCircRot);
     const bool randomChars = params.flag(P::CBRandChar);
 
+    auto place = [&](const SpiralGlyph &s) {
+        drawSpiralGlyph(image, s, 0, image.height(), false);
+    };
+
     // Upright text is drawn in the font's normal style; turned text takes the
-    // project font's bold and italic flags.
+    // project font's bold and italic flags. Both keep its underline.
     ProjectFont normal = params.font;
     normal.bold = false;
     normal.italic = false;
@@ -606,9 +666,10 @@
         if (upright) {
             int x = px;
             for (int i = 0; i < length; ++i) {
-                drawSpiralGlyph(image, uprightGlyph(uprightFace, chars[i], x, py, ink), 0,
-                                image.height(), false);
-                x += uprightFace.advance(chars[i]);
+                const int advance = uprightFace.advance(chars[i]);
+                place(uprightGlyph(uprightFace, chars[i], x, py, ink));
+                placeUnderline(uprightFace, x, py, advance, ink, place);
+                x += advance;
             }
         } else {
             const int angle = spiralCharAngle(theta);
@@ -621,8 +682,10 @@
                                               angle, px, py, ink)
                                 : turnedGlyph(turnFace, turnFace, false, chars[i], pen, width,
                                               angle, px, py, ink);
-                drawSpiralGlyph(image, s, 0, image.height(), false);
-                pen += turnFace.advance(chars[i]);
+                const int advance = turnFace.advance(chars[i]);
+                place(s);
+                placeTurnedUnderline(turnFace, s, pen, advance, place);
+                pen += advance;
             }
         }
     }
